The theme catalogue tests compare the full listing, but lookup, id migration, toolbar stepping and nearest-background matching are only checked on a few hand-picked ids and colours. A theme that is listed but cannot be found, or is skipped by the toolbar, could slip through. The retired theme that shares another theme's palette has just its background and surface compared. Please have the tests hold these operations to account for every listed theme, check the glass and solid lists on their own, and compare that shared palette in full, with failures naming the theme or colour at fault.

The catalogue offers several views of the same set of themes: the lists, `find`, `migratedThemeID`, the toolbar cycle and `closestTheme`. The listing is pinned completely, because `idsOf(ThemeCatalog::all())` is compared with a full list of ids. The other operations are pinned by chosen examples. An example proves that the operation works for that id, but it says nothing about a theme that nobody thought to write down.

That gap matters because the likely mistake is an omission. Somebody adds a theme, updates the literal lists until they match, and one of the derived views still treats the new entry wrongly. The sampled checks keep passing in that case, since none of them mentions the new id. I want checks that take their inputs from the catalogue itself, so that a new theme is covered as soon as it is listed.

The literal expectations stay. A sweep only proves that the views agree with each other, and a catalogue that lost a theme everywhere would still agree with itself. The fixed lists catch that loss, while the sweeps catch disagreement, so the two kinds complement each other. I say so in the opening comment, because a maintainer who adds a theme should know that the literal lists need an update and the sweeps do not.

The first addition concerns the blocks. `all()` is compared by id, and `solid()` is then walked for its properties, but neither `solid()` nor `glass()` has its own ids compared beside that first check. Both are public lists, and the toolbar cycle is documented as sorting each block separately. I therefore compare `glass()` with `glass-light` and `thick-glass-dark`, compare `solid()` with `kSolidIDs`, and require `isGlass` for the members of the glass block.

The palette comparison is the clearest case of sampling. The retired theme with its own accessor is documented as having the colours of a listed theme, yet the present lines compare only `surface`, after a rename, and `background`. `ThemeDefinition` has sixteen colour members, so fourteen are not compared there at all. If the `purple` of the two themes differed, both present checks would pass. Under the new lines the comparison fails, and the message ends in `: purple`.

`ThemeDefinition` declares no equality operator, and I cannot add one from a test. Sixteen separate assertions would work, but they would have to be repeated for each pair of themes. A small table of member pointers with role names is shorter and gives a useful failure message. Its one cost is that a new colour member has to be entered in the table by hand, so the comment above it says that it lists every colour role.

Renaming deserves a slightly sharper check at the same spot. The present line reads a single colour from the result of `renamed` and never looks at its id or name. I keep the result in a variable and check that it carries the new id and name, that `isGlass` and `prefersDark` match the source, and that the palette is intact. The old `surface` and `background` comparisons survive as two of the sixteen roles, so no check is lost.

For lookup, I walk `all()` and ask `find` for each id. The result must not be null, and its id, name and palette must match the listed entry. I compare contents and not addresses, because callers depend on what the entry holds, and pinning the storage would restrict the catalogue without any benefit. The same loop requires `migratedThemeID` to leave each listed id unchanged, since a current id that gets translated would silently replace the user's choice.

The two native liquid glass themes are the opposite case: they are documented as never offered and never found. I take their ids from the accessors and expect `find` to return null and `all()` not to contain them. Using the accessors means that the check follows the real ids, even if their spelling changes one day.

The migration table also supports two stronger statements. Take `clear-glass`: today the loop checks only that it becomes `glass-light`. With the new lines, `glass-light` must also translate to itself, and `find` must know it. One call is then enough for a stored id, and it cannot lead to a dead end. The pairs whose two sides are equal, such as the empty id, skip the lookup, because an unchanged id need not name a theme.

For the toolbar, the present pairs check single steps, for example from `glass-dark` to `glass-light`. I add a complete walk that starts at the first entry of `toolbarCycleThemes()` and takes as many steps as the list has entries. The visited ids must equal the list, and the last step must return to the start. A skipped theme, a repeated one or an early wrap makes the visited list differ. Bounding the loop by the list size, and not by the return to the start, means that a faulty step function cannot make the test run forever.

Nearest-background matching needs more care, because two themes may share a background and the earlier one then wins. Expecting each theme to match itself would therefore be wrong. I look for the first candidate in `glass()` followed by `solid()` that has the same red, green and blue, and I expect that id. The query uses the stored components, so the theme's own distance should be zero, and no other background can be nearer. Alpha is left out because `RgbComponents` has no such field. The existing samples, black giving `thick-glass-dark` and pure red giving null, still cover colours that come from outside the catalogue.

The support code stays small: the role table, a palette comparison, a conversion from a theme's background to `RgbComponents`, and the `<algorithm>` include for `std::find_if`. The sweeps use `ASSERT_NE` before they dereference a pointer, so a missing theme is reported by id and does not crash the test program. All the expectations rest on the documented behaviour of the catalogue, so I expect them to hold without any change to the catalogue itself.

@@ -3,11 +3,14 @@
  * how retired ids translate to current ones, the order the toolbar steps through, and which theme
  * a background colour resolves to. Lists are reduced to ids before they are compared, so a failure
  * prints names rather than whole palettes. The expectations overlap on purpose: adding or renaming
- * a theme touches the listing, the dark count and the sorted toolbar list together.
+ * a theme touches the listing, the dark count and the sorted toolbar list together. The sweeps
+ * take their inputs from the catalogue instead, so they cover a new theme without being changed.
  */
 #include "ui/theme/theme_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -18,6 +21,33 @@
     for (const ThemeDefinition &theme : themes)
         ids.append(theme.id);
     return ids;
+}
+
+struct PaletteRole {
+    const char *name;
+    QColor ThemeDefinition::*colour;
+};
+
+// Every colour role of a theme. A role missing here is not compared by expectSamePalette().
+const PaletteRole kPaletteRoles[] = {
+    {"background", &ThemeDefinition::background}, {"surface", &ThemeDefinition::surface},
+    {"surfaceHover", &ThemeDefinition::surfaceHover}, {"border", &ThemeDefinition::border},
+    {"borderStrong", &ThemeDefinition::borderStrong}, {"inputBg", &ThemeDefinition::inputBg},
+    {"text1", &ThemeDefinition::text1}, {"text2", &ThemeDefinition::text2}, {"text3", &ThemeDefinition::text3},
+    {"blue", &ThemeDefinition::blue}, {"green", &ThemeDefinition::green}, {"red", &ThemeDefinition::red},
+    {"yellow", &ThemeDefinition::yellow}, {"mint", &ThemeDefinition::mint}, {"orange", &ThemeDefinition::orange},
+    {"purple", &ThemeDefinition::purple}};
+
+void expectSamePalette(const ThemeDefinition &actual, const ThemeDefinition &expected)
+{
+    for (const PaletteRole &role : kPaletteRoles)
+        EXPECT_EQ(actual.*role.colour, expected.*role.colour) << actual.id.toStdString() << ": " << role.name;
+}
+
+// The background as closestTheme() takes it, without alpha.
+RgbComponents backgroundOf(const ThemeDefinition &theme)
+{
+    return {theme.background.redF(), theme.background.greenF(), theme.background.blueF()};
 }
 
 // Catalogue order, not alphabetical. The list is compared position by position, so a new solid
@@ -33,6 +63,11 @@
 TEST(ThemeCatalog, ListsSystemAutoThenGlassThenSolidThemes)
 {
     EXPECT_EQ(idsOf(ThemeCatalog::all()), QStringList({"system-auto", "glass-light", "thick-glass-dark"}) + kSolidIDs);
+    // The blocks on their own: the toolbar cycle sorts each of them separately.
+    EXPECT_EQ(idsOf(ThemeCatalog::glass()), QStringList({"glass-light", "thick-glass-dark"}));
+    EXPECT_EQ(idsOf(ThemeCatalog::solid()), kSolidIDs);
+    for (const ThemeDefinition &theme : ThemeCatalog::glass())
+        EXPECT_TRUE(theme.isGlass) << theme.id.toStdString();
     int dark = 0;
     for (const ThemeDefinition &theme : ThemeCatalog::solid()) {
         EXPECT_FALSE(theme.isGlass) << theme.id.toStdString();
@@ -69,8 +104,13 @@
     const ThemeDefinition &ghostty = ThemeCatalog::ghostty();
     const ThemeDefinition &dracula = *ThemeCatalog::find(u"dracula");
     EXPECT_EQ(ghostty.name, u"Ghostty");
-    EXPECT_EQ(ghostty.renamed(dracula.id, dracula.name).surface, dracula.surface);
-    EXPECT_EQ(ghostty.background, dracula.background);
+    expectSamePalette(ghostty, dracula);
+    const ThemeDefinition renamed = ghostty.renamed(dracula.id, dracula.name);
+    EXPECT_EQ(renamed.id, dracula.id);
+    EXPECT_EQ(renamed.name, dracula.name);
+    EXPECT_EQ(renamed.isGlass, ghostty.isGlass);
+    EXPECT_EQ(renamed.prefersDark, ghostty.prefersDark);
+    expectSamePalette(renamed, dracula);
 }
 
 TEST(ThemeCatalog, FindsCurrentIdsExactlyAndMigratesRetiredOnes)
@@ -90,8 +130,30 @@
         {"thick-glass-light", "glass-light"}, {"clear-glass", "glass-light"}, {"ghostty", "quillmarsh-dark"},
         {"flat-light", "quillmarsh-light"}, {"quillmarsh-dark", "quillmarsh-dark"}, {"custom-theme", "custom-theme"},
         {"", ""}};
-    for (const auto &[from, to] : migrations)
+    for (const auto &[from, to] : migrations) {
         EXPECT_EQ(ThemeCatalog::migratedThemeID(from), to) << from.toStdString();
+        // One translation is enough, and a translated id always names a theme.
+        EXPECT_EQ(ThemeCatalog::migratedThemeID(to), to) << from.toStdString();
+        if (from != to)
+            EXPECT_NE(ThemeCatalog::find(to), nullptr) << from.toStdString();
+    }
+
+    // Every listed theme is found under its own id, and migration leaves that id alone.
+    for (const ThemeDefinition &theme : ThemeCatalog::all()) {
+        const ThemeDefinition *found = ThemeCatalog::find(theme.id);
+        ASSERT_NE(found, nullptr) << theme.id.toStdString();
+        EXPECT_EQ(found->id, theme.id);
+        EXPECT_EQ(found->name, theme.name);
+        expectSamePalette(*found, theme);
+        EXPECT_EQ(ThemeCatalog::migratedThemeID(theme.id), theme.id);
+    }
+
+    // The native glass themes have accessors but are neither listed nor found.
+    for (const ThemeDefinition *hidden :
+         {&ThemeCatalog::nativeLiquidGlassLight(), &ThemeCatalog::nativeLiquidGlassDark()}) {
+        EXPECT_EQ(ThemeCatalog::find(hidden->id), nullptr) << hidden->id.toStdString();
+        EXPECT_FALSE(idsOf(ThemeCatalog::all()).contains(hidden->id)) << hidden->id.toStdString();
+    }
 }
 
 TEST(ThemeCatalog, ToolbarCycleSortsEachBlockByName)
@@ -116,6 +178,18 @@
         {"native-liquid-glass-light", "system-auto"}, {"", "system-auto"}};
     for (const auto &[after, next] : steps)
         EXPECT_EQ(ThemeCatalog::nextToolbarThemeID(after), next) << after.toStdString();
+
+    // One step per theme visits the whole cycle in its order and ends back at the first theme.
+    const QStringList cycle = idsOf(ThemeCatalog::toolbarCycleThemes());
+    ASSERT_EQ(cycle.size(), ThemeCatalog::all().size());
+    QStringList visited;
+    QString current = cycle.first();
+    for (qsizetype step = 0; step < cycle.size(); ++step) {
+        visited.append(current);
+        current = ThemeCatalog::nextToolbarThemeID(current);
+    }
+    EXPECT_EQ(visited, cycle);
+    EXPECT_EQ(current, cycle.first());
 }
 
 TEST(ThemeCatalog, ClosestThemeTakesTheNearestBackgroundWithinTheLimit)
@@ -128,6 +202,18 @@
     EXPECT_EQ(ThemeCatalog::closestTheme({0, 0, 0})->id, u"thick-glass-dark");
     // Pure red is far from every background.
     EXPECT_EQ(ThemeCatalog::closestTheme({1, 0, 0}), nullptr);
+
+    // A theme's own background leads back to it, or to the earliest theme that shares the colour.
+    const QList<ThemeDefinition> candidates = ThemeCatalog::glass() + ThemeCatalog::solid();
+    for (const ThemeDefinition &theme : candidates) {
+        const RgbComponents wanted = backgroundOf(theme);
+        const auto first = std::find_if(candidates.begin(), candidates.end(), [&](const ThemeDefinition &candidate) {
+            return backgroundOf(candidate) == wanted;
+        });
+        const ThemeDefinition *closest = ThemeCatalog::closestTheme(wanted);
+        ASSERT_NE(closest, nullptr) << theme.id.toStdString();
+        EXPECT_EQ(closest->id, first->id) << theme.id.toStdString();
+    }
 }
 
 } // namespace
